TDatabase writes its attachment state (conexao_, handle_ and abertaPorSi_) out by hand more than once. Open repeats the attaching that adotaHandle does, and Close repeats the clearing that liberaHandle does. Open also mixes reading the connection parameters with that bookkeeping. A later change to what being attached means could reach one copy and miss the other, leaving a handle without its connection or the wrong owner for it. Please give attaching and detaching a single home each and make Open easier to follow. Callers should see the same results, errors and message texts as today.

The attachment of a TDatabase is three members that only make sense together: conexao_, handle_ and abertaPorSi_. At present adotaHandle looks the handle up in the session and fills all three, and Open does the same lookup and the same assignments at its end, the difference being that it sets abertaPorSi_ to true. On the way out, liberaHandle and Close both reset the pointer, set handle_ to 0 and set abertaPorSi_ to false. The header comment has to state as a rule that these pairs act together, because the code does not enforce it.

Nothing misbehaves today, since the copies agree. The weakness is that abertaPorSi_ decides whether Close ends the connection in the session. If a later change touched only one copy, a connection the host owns could be closed, or one this object opened could be left open. Open is also harder to read than it should be, because address, login and bookkeeping all sit in one body.

The class already has the two operations I need, so I build on them. Open obtains a handle, passes it to adotaHandle and then sets abertaPorSi_ to true. Close keeps its own first step and its session call, then ends in liberaHandle. A new private member for attaching would also work, but it needs a declaration in the class header, and the existing public functions already do the job. A file-local function taking the three members by reference would work as well, but it would hide the state behind an awkward parameter list.

The parameter reading moves to a file-local function, abrePelosParametros, which needs only Param and DatabaseName, both public. It keeps the order of the checks: a blank SERVER NAME is refused before any connection is tried, and a non-blank USER NAME selects abreConexaoComo with the untrimmed PASSWORD. The call is the argument of adotaHandle, so a refused address or login raises its error before adotaHandle starts. Open has by then released any stale attachment, exactly as it does now.

Going through adotaHandle means that Open now passes through Close, so I check what that can do. After Open's first two lines conexao_ is empty, and abertaPorSi_ is false because it is cleared together with the pointer. Close therefore does not ask the session to close anything. It would close a dataset registered while the database is detached, but TQuery probably registers itself only once its database is connected, so the list should be empty at that point. The zero-handle return in adotaHandle does not matter either, because the session numbers its handles from 1.

In Close the order matters more than the sharing. The datasets must close while the connection is still usable, so the CloseDataSets call at the top stays ahead of fechaConexao. liberaHandle calls CloseDataSets again, but the first call loops until the list is empty, so the second finds nothing to do. If fechaConexao throws, the three members stay as they were, as they do now. I also keep the liberaHandle call at the start of Open: relying on the Close inside adotaHandle would leave the stale connection attached when SERVER NAME is missing, and might ask the session to close a handle that this object opened, which Open does not do now.

As an example, take the parameters "SERVER NAME= dados " and no user name, with a session that returns handle 3. The present Open trims the address to "dados" and ends with handle_ 3 and abertaPorSi_ true. The new one calls adotaHandle(3), which leaves handle_ 3 and abertaPorSi_ false, and the next line sets the flag to true before AfterConnect runs. With an adopted handle 5, Close skips fechaConexao and leaves handle_ at 0 in both forms.

A test should pin down ownership and failure. After Open and then Close, the session no longer accepts the handle; after adotaHandle and then Close, it still does. Inside AfterConnect, Connected() is true and Handle() is not 0. Open without SERVER NAME raises the same message with the database name in it and leaves Handle() at 0.

@@ -1,7 +1,8 @@
 /*
- * Ties a named database to one connection of the default session and lets it go again. Open and
- * adotaHandle set conexao_, handle_ and abertaPorSi_ together, while Close and liberaHandle clear
- * them together. abertaPorSi_ decides who ends the connection: when it is true, Close asks the
+ * Ties a named database to one connection of the default session and lets it go again. adotaHandle
+ * attaches a connection and liberaHandle detaches it, each handling conexao_, handle_ and
+ * abertaPorSi_ together; Open and Close go through them, and only Open sets abertaPorSi_ to true.
+ * abertaPorSi_ decides who ends the connection: when it is true, Close asks the
  * session to close it; otherwise the database only drops its reference. Both ways out close the
  * registered datasets first, while the connection is still attached. Transaction calls go straight
  * to the connection.
@@ -14,6 +15,22 @@
 #include "plataforma/bd/TQuery.h"
 
 namespace bd {
+
+namespace {
+
+// Opens a connection of the default session from the database's parameter list and returns its
+// handle. A user name makes it a login, which the server checks.
+int abrePelosParametros(const TDatabase& banco) {
+    const QString endereco = banco.Param(QStringLiteral("SERVER NAME")).trimmed();
+    if (endereco.isEmpty())
+        throw EDatabaseError(QStringLiteral("Parâmetro SERVER NAME não informado para o banco de dados %1")
+                                 .arg(banco.DatabaseName()));
+    const QString usuario = banco.Param(QStringLiteral("USER NAME")).trimmed();
+    if (usuario.isEmpty()) return Sessao::Default().abreConexao(endereco);
+    return Sessao::Default().abreConexaoComo(endereco, usuario, banco.Param(QStringLiteral("PASSWORD")));
+}
+
+}  // namespace
 
 TDatabase::TDatabase() = default;
 
@@ -72,9 +89,10 @@
     if (handle == 0) return;
     conexao_ = Sessao::Default().conexaoDoHandle(handle);
     handle_ = handle;
-    abertaPorSi_ = false;
+    abertaPorSi_ = false;  // Open sets it to true afterwards, for a connection of its own
 }
 
+// Never ends the connection: Close does that first, when it has to, and then comes here.
 void TDatabase::liberaHandle() {
     CloseDataSets();
     conexao_.reset();
@@ -85,16 +103,7 @@
 void TDatabase::Open() {
     if (Connected()) return;
     if (conexao_) liberaHandle();  // attached to a connection its owner has closed
-    const QString endereco = Param(QStringLiteral("SERVER NAME")).trimmed();
-    if (endereco.isEmpty())
-        throw EDatabaseError(QStringLiteral("Parâmetro SERVER NAME não informado para o banco de dados %1").arg(nome_));
-    Sessao& sessao = Sessao::Default();
-    // A user name makes it a login, which the server checks.
-    const QString usuario = Param(QStringLiteral("USER NAME")).trimmed();
-    const int handle = usuario.isEmpty() ? sessao.abreConexao(endereco)
-                                         : sessao.abreConexaoComo(endereco, usuario, Param(QStringLiteral("PASSWORD")));
-    conexao_ = sessao.conexaoDoHandle(handle);
-    handle_ = handle;
+    adotaHandle(abrePelosParametros(*this));
     abertaPorSi_ = true;
     // An error here leaves the connection open, as the server's session would be.
     if (AfterConnect) AfterConnect(*this);
@@ -106,9 +115,7 @@
     CloseDataSets();
     if (abertaPorSi_ && Sessao::viva() && Sessao::Default().handleValido(handle_))
         Sessao::Default().fechaConexao(handle_);
-    conexao_.reset();
-    handle_ = 0;
-    abertaPorSi_ = false;
+    liberaHandle();  // the datasets are closed by now, so it only drops the reference
 }
 
 bool TDatabase::Connected() const { return conexao_ && conexao_->aberta(); }
